The dialog opening benchmark gives one time per opening, from the screen's construction to its first complete frame. When that time grows, nothing shows whether building the screen, showing it, loading the history, bringing in the pictures or painting became slower. Report the average time of each of these stages beside the existing total and `slowest_ms`, whose meaning must stay as it is. An opening that gets stuck should also fail its benchmark with a message naming the stage it was in. The memory benchmark needs this too, because today it counts stuck openings as if they had worked.

`openAndClose()` starts a `QElapsedTimer`, builds a `MessengerDialogChatView`, resizes and shows it, waits for `complete(view)`, grabs a frame and returns the elapsed milliseconds as one double. Everything in between is folded into that number. `BM_OpenDialogFromCacheToFirstPaint` passes it on as the iteration time and keeps the largest one as `slowest_ms`. A slowdown therefore shows up as a larger total with no hint of its source, although the code passes through clearly separate steps on the way.

Those steps are worth telling apart because different code is behind each of them. Construction builds the widget and, in the live form of the screen, makes and starts its state object. Showing it is window system work. The history arrives through the messenger repository, the pictures through the media layer, and `grab()` is painting alone. I want five stages that follow one another without gaps, so that their durations add up to the total already reported.

The awkward boundary is the one between history and pictures. `complete()` tests both in one go: it wants a loaded state with 25 messages and a chat view, and then 10 pictures whose files exist. I split the first half into `loadedHistory()`, which returns the loaded state once the messages are there and null until then. `complete()` calls it and goes on to count the pictures, so its answer is the same as today for any state of the screen.

I considered two waits in a row, one for the history and one for the pictures. Each would bring its own time limit, so a stuck opening could take twice as long to give up. Instead I keep the single `spinUntil` call and let its condition note the first moment when the history is present. The flag `historyShown` makes sure that this happens once, even though the condition is evaluated many times.

That also keeps the measured path as it is. The view is constructed, resized, shown, waited for and grabbed in the same order, and the wait ends on the same condition. What is added to the timed part is a few clock reads and one extra look at the state per check until the history appears. That is very little next to building and painting a widget.

For the result I use a small `Opening` object rather than a bare double. It starts its timer when it is made, `endStage()` stores the time at which the current stage ended, and `ended` counts how many stages are done. The stages always end in the order of `stageNames`, so the count alone tells how far an opening got. This replaces the -1 convention, which could say that something failed but not where.

Take an opening whose stages end 3, 4, 9, 16 and 21 ms after the start. Today the function returns 21 and the other four moments are lost. With the new lines `totalMs()` is still 21, and `stageMs()` gives 3 for construct, 1 for show, 5 for history, 7 for pictures and 5 for paint, which again add up to 21. The iteration time is 0.021 s in both cases, and this opening still counts as 21 towards `slowest_ms`.

Now take an opening in which only 9 of the 10 pictures ever get a local file. Today it returns -1, and the opening benchmark stops with "the dialog never became complete". With the new lines three stages have ended, so `stageNames[3]` is the one in progress and the message reads "the dialog never became complete, stuck at: pictures". If the 25 messages never arrive, two stages have ended and the message names history. I keep the old wording as the start of the message, so a search for it still finds the failure.

The memory benchmark is in a worse position with such an opening. It calls `openAndClose()` 5 times and then 50 times and discards every result, so a dialog that never fills still produces `growth_MiB`, only for screens without their content. It also sits through the full wait on each stuck opening. The figure would look healthy precisely because little was loaded.

So both loops there go through a helper, `openRepeatedly()`, which stops at the first opening that isn't completed and marks the benchmark as failed. `SkipWithError` doesn't leave the loop by itself, so the helper returns false and the benchmark breaks out. The memory counters are set after both loops, which means a failed run sets none of them. When all openings complete, the readings are taken at the same points as before: after the first 5 and after the next 50.

For the averages I sum each stage over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Because the stages add up to the total in each iteration, the averages add up to the mean iteration time as well, apart from rounding. I leave `slowest_ms` as the slowest whole opening. A slowest value per stage would mix stages from different openings and would no longer add up to anything.

There is a limit to the precision that readers of the counters should know about. The history and picture boundaries are noticed only when the condition is checked between rounds of event handling, so they can be slightly late. If the messages and their pictures become ready within the same round, the history stage takes all of that time and pictures shows close to zero. That is still useful, because it says that the pictures added no wait of their own.

Outwardly, the opening benchmark gains `construct_ms`, `show_ms`, `history_ms`, `pictures_ms` and `paint_ms`. The benchmark names, the iteration count of 20 and the existing counters keep their names and meaning, so a comparison of totals with earlier results remains valid. The one visible change in outcome is that the memory benchmark now fails where it used to print a figure for incomplete dialogs.

To check this I would run both benchmarks normally and confirm that the five averages add up to the reported time. Then I would temporarily seed one picture fewer while `complete()` still expects 10, and confirm that both benchmarks fail and name pictures. Seeding fewer messages should name history in the same way. For the includes, `<array>` and `<string>` are needed for the new code, and both are standard headers.

@@ -29,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace telvana;
 
@@ -96,6 +98,31 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
+
+// The stages of one opening, in the order they end: the screen is constructed, shown, has all its
+// messages, has all their pictures, and is painted. With "_ms" added they name the counters.
+constexpr std::array<const char *, 5> stageNames { "construct", "show", "history", "pictures", "paint" };
+
+// How far one opening got and when each of its stages ended. The clock starts with the object.
+struct Opening {
+    Opening() { timer.start(); }
+
+    void endStage() { endedMs[ended++] = timer.nsecsElapsed() / 1e6; }
+    bool completed() const { return ended == stageNames.size(); }
+    // These two are for a completed opening; its stages add up to the total.
+    double totalMs() const { return endedMs.back(); }
+    double stageMs(std::size_t stage) const { return endedMs[stage] - (stage ? endedMs[stage - 1] : 0.0); }
+    // Fails the benchmark, naming the stage that did not end. For an opening that isn't completed.
+    void reportStuck(benchmark::State &state) const
+    {
+        const std::string text = std::string("the dialog never became complete, stuck at: ") + stageNames[ended];
+        state.SkipWithError(text.c_str());
+    }
+
+    QElapsedTimer timer;
+    std::array<double, stageNames.size()> endedMs {}; // since the start; the first `ended` are set
+    std::size_t ended = 0;
+};
 
 // The service, the repositories and the media layer of one signed-in manager.
 struct World {
@@ -182,13 +209,21 @@
         return a;
     }
 
+    // The loaded state once the screen has all 25 messages, with or without their pictures; null
+    // until then.
+    static const MessengerDialogLoadedState *loadedHistory(MessengerDialogChatView &view)
+    {
+        // Null both before the state object exists and while it is in any state other than loaded,
+        // so a loading screen counts as having no history.
+        const auto *state = view.bloc() ? std::get_if<MessengerDialogLoadedState>(&view.bloc()->state()) : nullptr;
+        return state && view.chatView() && state->chatMessages.size() == 25 ? state : nullptr;
+    }
+
     // The screen shows all 25 messages and every picture from its file.
     static bool complete(MessengerDialogChatView &view)
     {
-        // Null both before the state object exists and while it is in any state other than loaded,
-        // so a loading screen counts as not complete.
-        const auto *state = view.bloc() ? std::get_if<MessengerDialogLoadedState>(&view.bloc()->state()) : nullptr;
-        if (!state || !view.chatView() || state->chatMessages.size() != 25)
+        const auto *state = loadedHistory(view);
+        if (!state)
             return false;
         int pictures = 0;
         // Adds 1 for an image whose url names an existing local file. A picture that still has a
@@ -200,32 +235,41 @@
         return pictures == 10;
     }
 
-    // Opens the dialog once, waits for it to be complete, closes it; the time to the first complete frame.
-    double openAndClose()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // Stays -1 when the dialog isn't complete within the bound; callers treat a negative time
-        // as failure.
-        double firstPaint = -1;
+    // Opens the dialog once, waits for it to be complete, closes it; the stages up to the first
+    // complete frame. The result isn't completed when the dialog wasn't complete within the bound.
+    Opening openAndClose()
+    {
+        Opening opening;
         {
             // The inner scope destroys the screen before the event rounds below, which its state
             // object needs to finish closing.
             MessengerDialogChatView view(args(), repositories());
+            opening.endStage();
             view.resize(420, 720);
             view.show();
-            if (spinUntil([&] { return complete(view); })) {
+            opening.endStage();
+            // One wait notes the history on its way to the pictures, so both share its bound.
+            bool historyShown = false;
+            const bool isComplete = spinUntil([&] {
+                if (!historyShown && loadedHistory(view)) {
+                    historyShown = true;
+                    opening.endStage();
+                }
+                return complete(view);
+            });
+            if (isComplete) {
+                opening.endStage();
                 // grab() renders the widget synchronously, so the time read after it includes
                 // painting but not the closing.
                 const QImage frame = view.grab().toImage();
                 benchmark::DoNotOptimize(frame.constBits());
-                firstPaint = timer.nsecsElapsed() / 1e6;
+                opening.endStage();
             }
         }
         // The screen's state object closes after the screen; let it finish.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return firstPaint;
+        return opening;
     }
 
     simulator::Simulator sim;
@@ -265,32 +309,53 @@
     // iterations.
     World &w = world();
     double slowest = 0;
+    std::array<double, stageNames.size()> stageSums {};
     for (auto _ : state) {
-        const double ms = w.openAndClose();
-        if (ms < 0) {
+        const Opening opening = w.openAndClose();
+        if (!opening.completed()) {
             // SkipWithError doesn't leave the loop by itself, hence the break.
-            state.SkipWithError("the dialog never became complete");
+            opening.reportStuck(state);
             break;
         }
-        slowest = std::max(slowest, ms);
+        for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+            stageSums[stage] += opening.stageMs(stage);
+        slowest = std::max(slowest, opening.totalMs());
         // Manual time is given in seconds: 12.5 ms becomes 0.0125. The event rounds after closing
         // are therefore not counted.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(opening.totalMs() / 1000.0);
     }
     state.counters["slowest_ms"] = slowest;
+    // Averages over the iterations, so together they make up the mean time of an opening.
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+        state.counters[std::string(stageNames[stage]) + "_ms"]
+            = benchmark::Counter(stageSums[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenDialogFromCacheToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Opens and closes the dialog that many times. Stops at the first opening that gets stuck, fails
+// the benchmark and gives false; the caller then has to leave its loop.
+bool openRepeatedly(World &w, int times, benchmark::State &state)
+{
+    for (int i = 0; i < times; ++i) {
+        const Opening opening = w.openAndClose();
+        if (!opening.completed()) {
+            opening.reportStuck(state);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_MemoryAfterFiftyOpenings(benchmark::State &state)
 {
     World &w = world();
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) // settle allocator pools first
-            w.openAndClose();
+        if (!openRepeatedly(w, 5, state)) // settle allocator pools first
+            break;
         // Read after five openings, so what they allocate once and keep isn't counted as growth.
         const qint64 before = residentBytes();
-        for (int i = 0; i < 50; ++i)
-            w.openAndClose();
+        if (!openRepeatedly(w, 50, state))
+            break;
         const qint64 after = residentBytes();
         state.counters["rss_before_MiB"] = before / 1048576.0;
         state.counters["rss_after_50_MiB"] = after / 1048576.0;
